A marker row is flagged only if its Date_QEL text equals a listed interval's stamp character for character. The listed stamps are whole seconds, so a row stamped with a decimal fraction, such as 10:00:10.000, gets '0' even when its interval is listed. Its measurements can then enter the statistics as undisturbed. Rows with a fraction should be flagged by their whole second, while malformed stamps stay unflagged.

BuildMarkerTables sets the flags with one UPDATE per log: QelLog0 against QelMarker10M and QelLog3 against QelMarker10S. The condition is a plain Date_QEL IN (SELECT t2.Date_QEL ...), which compares texts. The stamps in those tables are most likely written to the whole second by LocalStamp, so a marker row whose own stamp carries a fraction can never equal one of them. The row falls through to ELSE '0', which is the same value as for an undisturbed interval. As the comment after the loop says, every statistic joins its rows with an unflagged marker row, so a row missed here lets measurements from a disturbed interval be counted, and no error is raised.

I want the comparison to use the whole second of the row's stamp. Cutting every Date_QEL to 19 characters would be shorter, but it would also match a text such as '2024-03-05 10:00:10abc', which today gets '0' and names no proper moment. ParseLocal probably applies the stricter rule to event dates, namely a point followed by digits and nothing else, so I follow that rule in SQL. Character 20 must be a point, the rest must start with a digit, and the rest must contain no other character. Otherwise the stamp is compared as it stands. The first 19 characters need no check of their own, because they must still equal a listed stamp.

Parsing each marker row in C++ and writing it back would also work, but it would replace a single statement with a read and an update per row. Rewriting Date_QEL itself is out of the question, since that would alter the log's stored data just to set a flag. I therefore keep the single UPDATE and move it into a small helper, FlagMarkerRows, where the longer stamp expression and its explanation have room. The loop keeps its list of logs, tags and tables.

Suppose QelMarker10S holds '2024-03-05 10:00:10' and a MARKER_10S row has Val0 '1'. With the stamp '2024-03-05 10:00:10.000', the row gets Val1 '0' under the present condition and '1' under the new one. With the stamp '2024-03-05 10:00:10.' the rest after the point is empty, so the stamp is not cut and the row gets '0' both before and after. A whole-second stamp has no character 20, so it takes the ELSE branch and is compared exactly as now. A NULL Date_QEL also stays NULL in the comparison and still ends in '0'.

A test should pin down a fractional row in a listed interval for both logs, a fractional row outside any listed interval, and a stamp with letters after the digits. Only the first of these should take over Val0. For a database that has fractional marker stamps, the visible effect is that more rows are flagged, so the statistics probably leave out more measurements.

@@ -67,6 +67,21 @@
 }
 
 int64_t To32(int64_t t) { return t < 0 || t > INT32_MAX ? -1 : t; }
+
+// Sets Val1 of one log's marker rows from the interval table. A row's stamp may carry a
+// fraction of a second, as an event's may, while the table's stamps are whole seconds: the
+// fraction is cut off for the comparison by ParseLocal's rule (a point, then digits only).
+// Any other tail stays in the text, which then equals no listed stamp.
+void FlagMarkerRows(wxSQLite3Database& db, int log, const char* tag, const char* table) {
+    const wxString stamp = wxString("(CASE WHEN substr(Date_QEL, 20, 1) = '.' ") +
+                           "AND substr(Date_QEL, 21) GLOB '[0-9]*' " +
+                           "AND substr(Date_QEL, 21) NOT GLOB '*[^0-9]*' " +
+                           "THEN substr(Date_QEL, 1, 19) ELSE Date_QEL END)";
+    db.ExecuteUpdate(
+        wxString::Format("UPDATE QelLog%d SET Val1 = CASE WHEN %s IN (SELECT t2.Date_QEL "
+                         "FROM %s t2) THEN Val0 ELSE '0' END WHERE Tag = '%s';",
+                         log, stamp, table, tag));
+}
 
 }  // namespace
 
@@ -142,10 +157,7 @@
         // Each marker row is written once: its flag is its own Val0 in a listed interval, else 0.
         for (const auto& [log, tag, table] : {std::tuple{0, "MARKER_10M", "QelMarker10M"},
                                               std::tuple{3, "MARKER_10S", "QelMarker10S"}})
-            db.ExecuteUpdate(wxString::Format(
-                "UPDATE QelLog%d SET Val1 = CASE WHEN Date_QEL IN (SELECT t2.Date_QEL FROM %s "
-                "t2) THEN Val0 ELSE '0' END WHERE Tag = '%s';",
-                log, table, tag));
+            FlagMarkerRows(db, log, tag, table);
         // Every statistic joins its rows with an unflagged marker row by record number: without
         // an index SQLite builds one for each query; this one also covers the flag.
         const std::pair<int, const char*> markers[2] = {{0, "MARKER_10M"}, {3, "MARKER_10S"}};
